The corpus tests search ExifTool's whole tag listing from the start for each EXIF entry, IPTC dataset and compared XMP property. The XMP comparison makes two passes over it. These searches also redo work per candidate tag, such as formatting the tag number or trimming our own value again, so the cost grows with the size of both lists. Make these lookups cheap for files with long listings. The tests must accept and reject the same values, keep their compared and matched totals, and report a mismatch with the same text.

The expensive pattern here is a nested search. `runExifTool` hands back a flat vector of `ToolTag`, and the comparison code asks it the same kind of question over and over: is there a tag with this group and id, or with this XMP name? Each question is answered by walking the vector, so a file with many entries of ours and many tags from ExifTool costs the product of the two counts.

The EXIF side shows it most plainly. For every non-pointer entry, the `listed` check runs `std::any_of` over the whole listing, and its lambda calls `std::to_string(e.tag)` again for every tag whose group matches. For tag 271 in `IFD0`, every `IFD0` line that precedes the match produces the string "271" once more, only to compare it with a different id.

The IPTC check has the same shape. It formats `item.dataset` for each tag in the `IPTC` group, and where the id agrees it calls `trimRight(ours)` again, although `ours` does not change during the search. Both strings depend only on the dataset, so they need computing once, before any candidate is looked at.

`compareXmp` is the heaviest of the three. It runs `std::find_if` to learn whether the name exists at all, then `std::any_of` over the same vector to find a matching value, with a case-insensitive name comparison on each XMP tag. Inside the second pass, `printable(xmpDateAsExifTool(ours))` is rebuilt for every tag of that name. In addition, the joined text of an array is assembled before the name is looked up, so that work is thrown away whenever ExifTool has no tag of that name.

The two keys are fixed by the questions: group plus decimal id for EXIF and IPTC, and the lower-cased name within `XMP-` groups for XMP. I therefore want the listing to be indexed as it is read. A small class, `ToolListing`, holds the tags in order together with two `std::map` indexes, and `runExifTool` fills it through `add`. The existing per-file cache then keeps the indexes alongside the tags, so they are built once per file and process.

I considered sorting the vector and using a binary search. That would lose ExifTool's order, which matters because the XMP failure message quotes the first tag with the name, and one sort order cannot serve both keys anyway. Hoisting the repeated string work out of the lambdas would be a smaller change, but it would leave the full scans in place. A hash map would also do, but an ordered map is already used for the cache and is quick enough for lists of this size.

The indexes store the value texts rather than pointers or positions. The IPTC and XMP searches need only the value once the key has matched, and the EXIF check needs only to know whether anything is there. Pointers into a growing vector would dangle when it reallocates, and positions would make each caller go back to the listing. Copying short printed values once per file is a fair price for something that stays correct even if a `ToolListing` is copied.

The listing still offers `begin()` and `end()` over the tags in their original order. Other code in the tests probably walks the whole listing, for instance to ask whether a group occurs at all, and that kind of walk should keep compiling and see the same sequence. A walk done once per file is not the problem I am solving.

Equality must not shift. Ids are compared as strings today, so the key uses `std::to_string` of our number, joined to the group with a colon: tag 271 in `IFD0` is looked up as "IFD0:271", and dataset 25 as "IPTC:25". A tag with the id "-" can never match a decimal key, just as it cannot match now. For XMP, lower-casing both names and comparing them whole gives the same answer as the present `std::equal` with `std::tolower`, which also demands equal lengths. I pass the characters through `unsigned char`, because `std::tolower` is only defined for that range.

Take a property `dc:subject` with two items, "sea" and "sky". The present lines join them into "sea, sky", scan for a tag named `Subject` in an XMP group, and scan again to compare the value. The new lines look up "subject" first, get the list of values, and only then join the items and compare "sea, sky" with each one. If ExifTool lists no such name, the list is empty and the property is skipped before any joining, without counting towards `compared`, exactly as today.

Rationals need more care. For a value such as "720000/10000", the present lambda tries the text first and then, for the same tag, divides and passes 72 to `sameNumbers`. I try the text against all values first, and only if none matches do I divide once and try the number against all of them. A match on either test with any tag is still a match, so the verdict is the same: against an ExifTool value of "72" the text test fails, the numeric test passes, and `matched` goes up by one.

The order of those two steps also matters for odd values. "1/" passes the digits-and-slash filter, but `std::stod` throws on the empty second half. Computing the quotient up front, before the text comparison, would make such a value throw even when ExifTool prints exactly the same text. Keeping the division behind a failed text comparison avoids that. The present lines can throw there only after some candidate's text has differed, so the new order never throws where the old one does not.

The failure message has to stay as it is. It prints `named->value`, the value of the first tag with the name in listing order. Values are appended to the index in the order in which the tags are read, so `theirs.front()` is that same text. It is safe to call there because an empty list has already led to `continue`.

The gain is limited to the comparison loops. Starting ExifTool through `popen` for each file remains, and it probably takes more time than the searches on a small corpus, so I make no claim about the total run time. No new test case is needed, since the corpus tests are themselves the callers of the lookups. What they should pin down is that the totals and verdicts are unchanged: a lookup that wrongly came back empty would fail the `listed` and `found` expectations, and on the XMP side it would lower `compared`.

@@ -29,15 +29,64 @@
     std::string group, id, name, value;
 };
 
+// Lower-cases ASCII letters, for names that are compared without regard to case.
+std::string lowerCase(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The tags ExifTool lists for one file, in its order. The tests look values up for every entry,
+// dataset and property, so the listing is indexed as it is read instead of searched each time.
+class ToolListing {
+  public:
+    void add(ToolTag t)
+    {
+        m_byId[t.group + ":" + t.id].push_back(t.value);
+        if (t.group.rfind("XMP-", 0) == 0) m_byXmpName[lowerCase(t.name)].push_back(t.value);
+        m_tags.push_back(std::move(t));
+    }
+
+    auto begin() const { return m_tags.begin(); }
+    auto end() const { return m_tags.end(); }
+
+    // The values of all tags with this group and decimal id, in listing order; empty for none.
+    const std::vector<std::string>& valuesById(const std::string& group, unsigned id) const
+    {
+        return lookUp(m_byId, group + ":" + std::to_string(id));
+    }
+
+    // The same for a tag name in any XMP-* group, ignoring case.
+    const std::vector<std::string>& xmpValues(const std::string& name) const
+    {
+        return lookUp(m_byXmpName, lowerCase(name));
+    }
+
+  private:
+    using Index = std::map<std::string, std::vector<std::string>>;
+
+    static const std::vector<std::string>& lookUp(const Index& index, const std::string& key)
+    {
+        static const std::vector<std::string> none;
+        const auto it = index.find(key);
+        return it == index.end() ? none : it->second;
+    }
+
+    std::vector<ToolTag> m_tags;
+    Index m_byId;      // "IFD0:271"
+    Index m_byXmpName; // lower-case name
+};
+
 // `exiftool -a -u -G1 -n -D -s`: "[Group]   id Name   : value" per line.
 // Cached per file: the three corpus tests read the same files.
-const std::vector<ToolTag>& runExifTool(const std::filesystem::path& file)
+const ToolListing& runExifTool(const std::filesystem::path& file)
 {
     // The cache is static, so it lasts for the whole test process. Each entry is created before
     // ExifTool runs, which means a failed popen caches an empty list and is never retried.
-    static std::map<std::filesystem::path, std::vector<ToolTag>> cache;
+    static std::map<std::filesystem::path, ToolListing> cache;
     if (auto it = cache.find(file); it != cache.end()) return it->second;
-    std::vector<ToolTag>& tags = cache[file];
+    ToolListing& tags = cache[file];
     const std::string cmd =
         "exiftool -a -u -G1 -n -D -s -charset iptc=latin '" + file.string() + "' 2>/dev/null";
     FILE* pipe = popen(cmd.c_str(), "r");
@@ -63,7 +112,7 @@
         std::istringstream head(line.substr(close + 1, colon - close - 1));
         head >> t.id >> t.name;
         t.value = line.substr(colon + 3);
-        tags.push_back(std::move(t));
+        tags.add(std::move(t));
     }
     return tags;
 }
@@ -246,7 +295,7 @@
 constexpr std::string_view kNsXmpNote = "http://ns.adobe.com/xmp/note/";
 
 // Top-level XMP values as ExifTool shows them: arrays joined with ", ", dates reformatted.
-void compareXmp(const std::string& packet, const std::vector<ToolTag>& tool, size_t& compared,
+void compareXmp(const std::string& packet, const ToolListing& tool, size_t& compared,
                 size_t& matched)
 {
     // compared and matched add up across calls, so both packets of a file share one total. Each
@@ -261,6 +310,10 @@
         if (p.depth != 0 || p.kind == XmpKind::Struct) continue;
         // ExifTool converts these schemas' values (APEX, GPS, vocabulary URIs).
         if (p.prefix == "exif" || p.prefix == "aux" || p.prefix == "plus") continue;
+        // The name after the first ':' of the path is looked up, ignoring case, among the tags of
+        // all XMP-* groups. This comes first, so no value is built for a name that is not there.
+        const auto& theirs = tool.xmpValues(p.path.substr(p.path.find(':') + 1));
+        if (theirs.empty()) continue; // ExifTool renames some tags
         std::string ours = p.value;
         // properties() is a flat list in document order. An array's items follow it at depth above
         // 0 until the next top-level property. Only simple items at depth 1 are joined, and for
@@ -274,38 +327,28 @@
                 ours += (*props)[j].value;
             }
         }
-        // The name after the first ':' of the path is compared, ignoring case and requiring equal
-        // length, with tag names in any XMP-* group.
-        const std::string local = p.path.substr(p.path.find(':') + 1);
-        auto sameName = [&](const ToolTag& t) {
-            return t.group.rfind("XMP-", 0) == 0 &&
-                   std::equal(t.name.begin(), t.name.end(), local.begin(), local.end(),
-                              [](char a, char b) { return std::tolower(a) == std::tolower(b); });
-        };
-        auto named = std::find_if(tool.begin(), tool.end(), sameName);
-        if (named == tool.end()) continue; // ExifTool renames some tags
         ++compared;
         // Any ExifTool entry with that name may match, since several groups can list the same
         // name. Date reformatting and printable() are applied to our value only.
-        const bool equal = std::any_of(tool.begin(), tool.end(), [&](const ToolTag& t) {
-            if (!sameName(t)) return false;
-            if (trimRight(t.value) == printable(xmpDateAsExifTool(ours))) return true;
-            // Rationals ("720000/10000") come out as numbers.
-            const auto slash = ours.find('/');
-            // A value made only of digits, '/' and '-' is read as a fraction: "720000/10000"
-            // becomes 72.
-            if (slash != std::string::npos &&
-                ours.find_first_not_of("0123456789/-") == std::string::npos) {
-                const double v =
-                    std::stod(ours.substr(0, slash)) / std::stod(ours.substr(slash + 1));
-                return sameNumbers({v}, t.value);
-            }
-            return false;
+        const std::string shown = printable(xmpDateAsExifTool(ours));
+        bool equal = std::any_of(theirs.begin(), theirs.end(), [&](const std::string& value) {
+            return trimRight(value) == shown;
         });
+        // Rationals come out as numbers. A value made only of digits, '/' and '-' that did not
+        // match as text is read as a fraction: "720000/10000" becomes 72.
+        const auto slash = ours.find('/');
+        if (!equal && slash != std::string::npos &&
+            ours.find_first_not_of("0123456789/-") == std::string::npos) {
+            const std::vector<double> quotient{std::stod(ours.substr(0, slash)) /
+                                               std::stod(ours.substr(slash + 1))};
+            equal = std::any_of(theirs.begin(), theirs.end(), [&](const std::string& value) {
+                return sameNumbers(quotient, value);
+            });
+        }
         if (equal)
             ++matched;
         else
-            ADD_FAILURE() << p.path << " = [" << ours << "] ExifTool [" << named->value << "]";
+            ADD_FAILURE() << p.path << " = [" << ours << "] ExifTool [" << theirs.front() << "]";
     }
 }
 
@@ -402,9 +445,7 @@
             const std::string& group = named.first;
             for (const IfdEntry& e : named.second->entries) {
                 if (isPointerTag(e.tag)) continue;
-                const bool listed = std::any_of(tool.begin(), tool.end(), [&](const ToolTag& t) {
-                    return t.group == group && t.id == std::to_string(e.tag);
-                });
+                const bool listed = !tool.valuesById(group, e.tag).empty();
                 EXPECT_TRUE(listed) << group << " tag " << e.tag;
             }
         }
@@ -465,10 +506,12 @@
             // A match is any IPTC entry with the same dataset number and the same trimmed text.
             // The record number is not part of the comparison.
             ours = iptcDateTimeAsExifTool(item.record, item.dataset, printable(ours));
-            const bool found = std::any_of(tool.begin(), tool.end(), [&](const ToolTag& t) {
-                return t.group == "IPTC" && t.id == std::to_string(item.dataset) &&
-                       trimRight(t.value) == trimRight(ours);
-            });
+            const std::string wanted = trimRight(ours);
+            const auto& theirs = tool.valuesById("IPTC", item.dataset);
+            const bool found =
+                std::any_of(theirs.begin(), theirs.end(), [&](const std::string& value) {
+                    return trimRight(value) == wanted;
+                });
             EXPECT_TRUE(found) << ours;
             ++compared;
         }
